A render currently gives up with kOutOfMemory as soon as memory is short for any of its worker threads, even when the calling thread alone has enough to finish the picture. This happens both when the workers' buffers are set up and when a helper runs short while drawing a band, and in the second case the output is left half drawn. A shortage that only affects the helpers should cost speed, not the result. The render should finish with the same pixels, and kOutOfMemory should remain for when the calling thread itself cannot get the memory it needs.

The render treats every worker as essential. Buffers are sized for all `workers` inside one try block, and a `std::bad_alloc` for any of them returns `kOutOfMemory`. Yet the scheduler hands bands to whichever worker is free, so the number of workers has no bearing on which bands get drawn. One set of buffers is enough to draw the whole area, and the other sets only make it faster.

The same assumption holds while drawing. When `RenderBand` throws in any worker, `Work` sets `next` to `bands`, which stops everyone from taking new bands, and returns false. The result is `kOutOfMemory` with some bands drawn and others not. `RenderBand` is documented to fill its rows before it draws and composes the passes into them, so a band abandoned halfway can be drawn again from its background up.

There is a third case at thread creation. The handler around `threads.emplace_back` catches only `std::system_error`. Growing the vector or setting up the thread can also throw `std::bad_alloc`, and that exception would leave the function while earlier threads are still joinable, which ends in `std::terminate`. Running short there should mean fewer workers, exactly as the existing comment intends for a failed thread start.

So I separate what the calling thread needs from what the helpers need. The try block keeps the calling thread's mask and levels, the layout, the stamp shapes, the line descriptions and, when the passes are walked together, its two pass masks. A failure there still returns `kOutOfMemory` before any output byte is written. The helpers' buffers come afterwards in `AddHelperBuffers`, which stops at the first `std::bad_alloc` and keeps the complete sets it already has.

The order matters. Today all the workers' masks are taken before the layout, so the helpers can use up memory that the layout needs. Allocating them last means a helper can no longer starve something the render cannot do without. The calling thread's mask still comes before the layout, so an area too large for memory is refused before any walk is laid out, and the `kMaxMaskBytes` check stays in front of the first allocation.

I considered wrapping the whole preparation in a loop that halves `workers` after each failure. That would repeat the layout and the line descriptions on every attempt, and a render that cannot fit at all would fail several times before saying so. Building the required parts once and adding helpers until memory runs out is simpler, and it settles on the number of helpers that fits instead of a power of two.

For shortages during drawing, `Work` now returns the band it failed in, or `kNoBand` when no band was left to take. The attempt at a single band moves into `Draw`, which catches the exception and reports failure. A worker stops at its first failure, so each one leaves at most one failed band, and a fixed array with `kMaxWorkers` entries holds them all. Recording a failure therefore needs no allocation, which is important at the moment when memory has just run out.

A failing worker no longer moves `next`, so the others carry on with the remaining bands. A helper that stops, whether it failed or simply found nothing left to do, replaces its `BandBuffers` with empty ones, which returns that memory to whoever is still drawing. The calling thread does the same for buffers whose thread never started. Each thread writes only its own elements of `buffers` and `failed`, and the calling thread reads the helpers' entries in `failed` only after the joins, so no further synchronisation is needed.

After the joins, the calling thread holds the only remaining buffers. It draws the failed bands again and then calls `Work` once more. That last call matters when every worker failed early, because bands that nobody took are then still waiting behind `next`. In an ordinary render it finds nothing and returns `kNoBand` at once. If a band fails in this round too, the calling thread really is short of memory and the answer is `kOutOfMemory`. As today, the output may then be partly drawn.

Take a split-colour render with 8 workers, a `rowBytes` of 5000 and 500 mask rows, whose passes walk together. Each mask needs about 2.5 million bytes, so each worker needs about 7.5 million for its three masks and all eight about 60 million. If only 30 million are available for masks, the present code returns `kOutOfMemory`. With the new code the calling thread takes its 7.5 million first, helpers are added until the next set does not fit, and the render goes ahead with about four workers.

Now take a render of 32 bands in which a helper runs out of memory in band 5. At present `next` jumps to 32, the other workers finish the bands they hold, and the caller gets `kOutOfMemory` over a partly drawn image. With the new code that helper's entry in `failed` becomes 5, the others draw the bands after it, and the calling thread draws band 5 after the joins. The result is `kOk`, and the last progress call carries a `done` of 32 into `Report`.

When no helper thread runs, a second attempt makes no sense: nothing has been given back since the first one, so the band would only fail again. This includes renders whose draws are not fixed, where one worker walks the whole area as a single band and a retry would repeat the entire render. In that case the function returns straight after the calling thread's `Work`, with the same status as now.

Progress still comes only from the calling thread. `finished` goes up once per band that is actually drawn, so a failed attempt adds nothing and its redraw counts in its place. What a caller such as the filter driver can notice is a slower render that ends in `kOk` where it used to end in `kOutOfMemory`. Pixels should not depend on which worker draws a band, because bands are only split up when every sample's draws follow from its index.

A test should pin this down with an allocator that fails on demand. Failing a helper's mask allocation should give `kOk` and the same bytes as an undisturbed render, and so should a single failure inside a helper's band. Failing the calling thread's first mask should still give `kOutOfMemory` with the output untouched. The unit tests already expect `kOutOfMemory` for one job with default options. That one is probably refused by the mask size check or the layout, and both remain fatal. Since I am changing which exceptions are caught, I also include `<stdexcept>` for `std::length_error` and drop `<system_error>`, which nothing here names any more.

@@ -9,17 +9,20 @@
 #include "render/StampShapes.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <exception>
 #include <new>
-#include <system_error>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace render {
 namespace {
 
 constexpr int64_t kMaxWorkers = 8;
+constexpr int64_t kNoBand = -1;
 
 bool IsValid(const RenderJob& job) {
     if (job.output == nullptr || job.source == nullptr) return false;
@@ -36,7 +39,35 @@
     return std::clamp<int64_t>(cores, 1, kMaxWorkers);
 }
 
-// Every band is drawn exactly once; bands are handed out in order to whichever worker is free.
+BandBuffers MakeBuffers(int64_t rowBytes, int64_t maskRows) {
+    BandBuffers b;
+    b.mask.Allocate(rowBytes, maskRows);
+    b.levels.assign(static_cast<size_t>(rowBytes), 0);
+    return b;
+}
+
+// The passes walked together need a mask each.
+void AddPassMasks(BandBuffers& b, int64_t rowBytes, int64_t maskRows) {
+    b.passMasks.resize(2);
+    for (BandMask& m : b.passMasks) m.Allocate(rowBytes, maskRows);
+}
+
+// Adds the helpers' buffers behind the calling thread's, for as many helpers as memory allows.
+void AddHelperBuffers(std::vector<BandBuffers>& buffers, int64_t workers, int64_t rowBytes, int64_t maskRows,
+                      bool passesTogether) {
+    try {
+        while (buffers.size() < static_cast<size_t>(workers)) {
+            BandBuffers b = MakeBuffers(rowBytes, maskRows);
+            if (passesTogether) AddPassMasks(b, rowBytes, maskRows);
+            buffers.push_back(std::move(b));
+        }
+    } catch (const std::bad_alloc&) {
+        // Fewer helpers only make the render slower.
+    }
+}
+
+// Bands are handed out in order, each once, to whichever worker is free. A band that ran out of
+// memory is not handed out again: its worker returns it, to be drawn anew when memory is back.
 template <class Sample>
 class BandScheduler {
 public:
@@ -48,19 +79,26 @@
 
     int64_t Bands() const { return bands; }
 
-    // Draws bands until none is left. Returns false if memory ran out on the way.
-    bool Work(BandBuffers& buffers, bool reportsProgress) noexcept {
+    // Draws bands until none is left and returns kNoBand, or stops at the first band that runs out of
+    // memory and returns that one. The other workers carry on with the bands after it.
+    int64_t Work(BandBuffers& buffers, bool reportsProgress) noexcept {
+        for (int64_t band = next++; band < bands; band = next++) {
+            if (!Draw(buffers, band, reportsProgress)) return band;
+        }
+        return kNoBand;
+    }
+
+    // Draws one band from its background up, so a failed band can simply be drawn again. Returns
+    // false if memory ran out.
+    bool Draw(BandBuffers& buffers, int64_t band, bool reportsProgress) noexcept {
         try {
-            for (int64_t band = next++; band < bands; band = next++) {
-                const int64_t first = band * bandRows;
-                RenderBand(shared, buffers, first, std::min(height, first + bandRows));
-                const int64_t done = ++finished;
-                if (reportsProgress) Report(done);
-            }
+            const int64_t first = band * bandRows;
+            RenderBand(shared, buffers, first, std::min(height, first + bandRows));
+            const int64_t done = ++finished;
+            if (reportsProgress) Report(done);
             return true;
         } catch (const std::exception&) {
             // Only memory can run out here; nothing may unwind out of a worker thread.
-            next = bands;
             return false;
         }
     }
@@ -99,7 +137,9 @@
     std::vector<BandBuffers> buffers;
     std::vector<LinePositions> linePositions;
     bool passesTogether = false;
-    // Everything is allocated before the first output byte is written, so a failure leaves it untouched.
+    int64_t maskRows = 0;
+    // Everything the calling thread needs is allocated before the first output byte is written, so a
+    // failure here leaves it untouched.
     try {
         // Bands are independent only when every sample's draws follow from its index; otherwise one
         // worker walks the whole area in drawing order.
@@ -109,16 +149,13 @@
             workers = std::min(workers, (job.height + bandRows - 1) / bandRows);
         }
         // The masks first: an area too large for memory fails here, before any walk is laid out.
-        const int64_t maskRows = std::min<int64_t>(bandRows, job.height) * unitsPerPixel;
+        maskRows = std::min<int64_t>(bandRows, job.height) * unitsPerPixel;
         // A band mask beyond 4 GiB means a document of hundreds of thousands of pixels a row; it is
         // refused rather than left to the allocator, which may promise memory it cannot give.
         constexpr int64_t kMaxMaskBytes = int64_t{1} << 32;
         if (rowBytes + 64 > kMaxMaskBytes / maskRows) return RenderStatus::kOutOfMemory;
-        buffers.resize(static_cast<size_t>(workers));
-        for (BandBuffers& b : buffers) {
-            b.mask.Allocate(rowBytes, maskRows);
-            b.levels.assign(static_cast<size_t>(rowBytes), 0);
-        }
+        buffers.reserve(static_cast<size_t>(workers));
+        buffers.push_back(MakeBuffers(rowBytes, maskRows));
         layout = MakeElementLayout(settings, job);
         shapes.Build(layout.maxStampRadius, settings.useCircles);
         // Every band looks up where each line enters it; describing a line once for all bands saves
@@ -128,40 +165,48 @@
             linePositions.reserve(layout.elements.size());
             for (const Element& e : layout.elements) linePositions.push_back(DescribeLine(e));
         }
-        // The passes walked together need a mask each.
         passesTogether = !linePositions.empty() && PassesCanWalkTogether(settings, layout, job.mask != nullptr);
-        if (passesTogether) {
-            for (BandBuffers& b : buffers) {
-                b.passMasks.resize(2);
-                for (BandMask& m : b.passMasks) m.Allocate(rowBytes, maskRows);
-            }
-        }
+        if (passesTogether) AddPassMasks(buffers[0], rowBytes, maskRows);
     } catch (const std::bad_alloc&) {
         return RenderStatus::kOutOfMemory;
     } catch (const std::length_error&) {
         return RenderStatus::kOutOfMemory;
     }
+    // The helpers come last, so that they never take memory the render cannot do without.
+    AddHelperBuffers(buffers, workers, rowBytes, maskRows, passesTogether);
     const RowComposer<Sample> composer(settings, target);
     const RenderShared<Sample> shared{settings,     layout,   job,           target,        shapes,
                                       nibbleCounts, composer, linePositions, passesTogether};
     BandScheduler<Sample> scheduler(shared, job.height, bandRows);
     scheduler.Report(0);
 
+    // The band each worker ran out of memory in; the calling thread's comes first.
+    std::array<int64_t, kMaxWorkers> failed;
+    failed.fill(kNoBand);
     std::vector<std::thread> threads;
-    std::atomic<bool> helpersOk{true};
     for (size_t i = 1; i < buffers.size(); ++i) {
         try {
-            threads.emplace_back([&scheduler, &helpersOk, &buffers, i] {
-                if (!scheduler.Work(buffers[i], /*reportsProgress=*/false)) helpersOk = false;
+            threads.emplace_back([&scheduler, &failed, &buffers, i] {
+                failed[i] = scheduler.Work(buffers[i], /*reportsProgress=*/false);
+                buffers[i] = BandBuffers();  // gives the memory back to those still drawing
             });
-        } catch (const std::system_error&) {
-            break;  // fewer workers: the calling thread draws the rest
-        }
-    }
+        } catch (const std::exception&) {
+            break;  // no thread, or no memory for one: the workers already there draw the rest
+        }
+    }
+    for (size_t i = threads.size() + 1; i < buffers.size(); ++i) buffers[i] = BandBuffers();
     // Only the calling thread talks to the host.
-    const bool ok = scheduler.Work(buffers[0], /*reportsProgress=*/true);
+    failed[0] = scheduler.Work(buffers[0], /*reportsProgress=*/true);
     for (std::thread& t : threads) t.join();
-    return ok && helpersOk ? RenderStatus::kOk : RenderStatus::kOutOfMemory;
+    // Without helpers no memory has come back since, and a failed band would only fail again.
+    if (threads.empty()) return failed[0] == kNoBand ? RenderStatus::kOk : RenderStatus::kOutOfMemory;
+    // With the helpers' memory free again: the bands that failed, then any that nobody took.
+    for (const int64_t band : failed) {
+        if (band == kNoBand) continue;
+        if (!scheduler.Draw(buffers[0], band, /*reportsProgress=*/true)) return RenderStatus::kOutOfMemory;
+    }
+    const int64_t last = scheduler.Work(buffers[0], /*reportsProgress=*/true);
+    return last == kNoBand ? RenderStatus::kOk : RenderStatus::kOutOfMemory;
 }
 
 }  // namespace
